The built-in message box shows texts that come from data and exceptions, but it sets up no way to get them out again. Whether the Copy key does anything is left to Qt and the platform, so a user who wants to pass on an error may have to retype it. Pressing the platform's Copy key while such a box is open should put its caption, message and button labels on the clipboard as readable plain text. Copying must not close the box or count as an answer, and the returned answers stay as they are.

The built-in service builds a QMessageBox, sets its text format to plain text, adds the standard buttons, picks the default and escape buttons, and runs exec(). Nothing in that sequence deals with the clipboard. The code's own comment says that the texts come from data and exceptions, which are the texts a user most wants to quote exactly: a file name, a parser complaint, a reason for failing to start. Application.cpp, for instance, reports an error message through an MB_OK | MB_ICONERROR box.

What happens today on Ctrl+C therefore depends on Qt. Qt probably has some handling of its own on Windows and none on most other desktops, and the service neither asks for it nor controls the result. As these boxes follow the old system's shape, where Ctrl+C in a message box copies its contents, the built-in service is the right owner for the behaviour.

One alternative is to make the message selectable through the box's text interaction flags. That gives the user only the message, without the caption or the choices offered, and it needs a mouse selection before each copy. It could also change how keyboard focus moves in the box. Another alternative is a separate Copy button, but the buttons come from ButtonsFor() and each carries an ID* answer, so a button without an answer would complicate the mapping after exec(). A keyboard shortcut leaves the look of the box and its set of buttons alone.

I attach QShortcut objects to the box instead of deriving from QMessageBox to override its key handling. A derived class would have to decide which keys to pass on, and it would sit between Qt and the Enter and Esc handling that the default and escape buttons rely on. A shortcut whose parent is the box fires while that box is the active window, and it is destroyed together with the box, so nothing is left to clean up after exec() returns.

Platforms can bind more than one key to Copy; Ctrl+Insert is a common second one. Building a single shortcut from the standard key would take just the primary binding, so I loop over QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut per binding. This also gives the right key on macOS without a special case in this code.

The copied text needs a fixed layout, because a message can have several lines and has to stay distinguishable from the caption and the buttons. I put a rule of dashes before the caption, between the sections and after the button labels. If the caption is empty, its section is left out along with its rule, so the copy does not begin with a blank line between two rules. The caption comes from the Show() argument and not from box.windowTitle(), because Qt may ignore a message box title on macOS, and the copy should still carry it there.

The button labels need some care. The text of a QPushButton can contain a mnemonic marker, so a Yes button may report "&Yes" although the user sees an underlined Y. PlainLabel() drops each marker and keeps the character after it, which also turns "&&" into a single '&'. A lone '&' at the very end has no character to mark, so it is kept as it stands. I collect the labels from the pointer that addButton() already returns, so they are the texts the box really uses, in whatever language Qt supplies them. Their order is that of the buttons vector; the platform may lay the buttons out differently on screen, and a stable order seems better for something that gets pasted into a message.

Take the text "Файл данных не обнаружен" with the caption "Error" and the flags MB_OK | MB_ICONERROR. With the present lines the box appears and the service itself puts nothing on the clipboard. With the new lines the Copy key stores a rule, "Error", a rule, the message, a rule, "OK" and a final rule, each on its own line, assuming Qt supplies that label. The box is still open afterwards, and pressing OK still returns IDOK.

For a second case, take the text "?" with no caption and MB_YESNO, where the button texts are "&Yes" and "&No". The labels become "Yes" and "No" and are joined by three spaces. The clipboard then holds a rule, "?", a rule, "Yes   No" and a rule. Had the raw texts been used, the copy would contain ampersands that the user never saw.

The answers cannot shift because of this. The shortcut handler only calls setText() on the clipboard; it neither clicks a button nor ends the dialog. The lookup through box.clickedButton() after exec() therefore sees the same button as before. The content string is captured by value, so the handler does not depend on the caller's arguments, and it goes to the clipboard as plain text, in line with the choice not to interpret messages as markup.

Without a QApplication the built-in service returns DefaultAnswer() before any box exists, so in that mode no shortcut is created and the clipboard is not touched. An installed service such as MessageBoxRecorder provides its own Show(), so scripted tests do not reach this code either. On Windows, a shortcut probably takes precedence over whatever Qt does with the same key, which would make the layout the same on every platform; that still has to be checked there.

A test should open a box through the built-in service under a QApplication, trigger the Copy key from a timer, compare the clipboard with the expected sections, and then confirm that the box is still visible before clicking a button and checking the answer. One case should have a caption and one should have none, and a two-button box would pin down the joined labels without ampersands. Since the shortcuts need an active window, such a test has to wait until the box has become active before it sends the key.

@@ -2,19 +2,29 @@
  * Maps MB_* flags to Qt buttons and icons and routes each MessageBox() call to the installed
  * service or a built-in Qt one. ButtonsFor() fixes both the button order and each button's ID*
  * answer; its first entry is the default button and the DefaultAnswer(). Without a QApplication
- * the built-in service returns DefaultAnswer() instead of showing a box.
+ * the built-in service returns DefaultAnswer() instead of showing a box. While its box is open,
+ * the platform's Copy keys put the caption, the text and the button labels on the clipboard.
  */
 #include "platform/system/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Layout of a copied box: the line that separates its sections and the gap between two button
+// labels.
+constexpr char kCopyRule[] = "---------------------------";
+constexpr char kCopyLabelGap[] = "   ";
 
 struct ButtonSpec {
     QMessageBox::StandardButton button;
@@ -54,6 +64,49 @@
     }
 }
 
+// Button texts carry mnemonic markers: "&Yes" underlines the Y, and "&&" stands for a plain '&'.
+// Returns the label without the markers.
+QString PlainLabel(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // Skip the marker and keep the character after it, even if that is another '&'.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text: caption, text and button labels, with a rule before, between and after
+// them. Without a caption the copy starts with the text.
+QString CopyText(const QString &caption, const QString &text, const QStringList &labels)
+{
+    const QString rule = QLatin1String(kCopyRule);
+    QStringList lines;
+    lines << rule;
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << text << rule;
+    lines << labels.join(QLatin1String(kCopyLabelGap)) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's Copy keys put the content on the clipboard while the box is active. The
+// box owns the shortcuts; using them neither closes it nor picks an answer.
+void AddCopyShortcuts(QMessageBox &box, const QString &content)
+{
+    // A platform may bind several keys to Copy, such as Ctrl+C and Ctrl+Insert.
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const auto &key : keys) {
+        auto *shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [content] {
+            QApplication::clipboard()->setText(content);
+        });
+    }
+}
+
 class QtMessageBoxes final : public MessageBoxService {
 public:
     int Show(const QString &text, const QString &caption, unsigned flags) override
@@ -65,13 +118,16 @@
                         QApplication::activeWindow());
         // Texts come from data and exceptions: never interpret them as markup.
         box.setTextFormat(Qt::PlainText);
+        QStringList labels;
         for (const auto &b : buttons)
-            box.addButton(b.button);
+            labels << PlainLabel(box.addButton(b.button)->text());
         box.setDefaultButton(buttons.front().button);
         // Esc answers Cancel where there is one, else the only/first button.
         for (const auto &b : buttons)
             if (b.answer == IDCANCEL)
                 box.setEscapeButton(b.button);
+        // The caption is the argument, not windowTitle(), which macOS may leave empty.
+        AddCopyShortcuts(box, CopyText(caption, text, labels));
         box.exec();
         const auto clicked = box.standardButton(box.clickedButton());
         for (const auto &b : buttons)
